A full rebuild of the device page clears every tick in the local table and drops the selected row in each of the three tables. The operator does not ask for this: an account panel or the removal of a group can start a rebuild while devices are still being picked.

Ticks and selections should survive a rebuild for devices that are still in the same table, even if their row number changes. The header's box should agree with the ticks that remain. Devices that are gone are forgotten, and newly arrived devices start unticked.

updateLocalTableWidgetinfo starts with ClearTables and then makes all rows anew from the store. Its own comment admits the cost: ticks and the current selection do not survive. Nothing is remembered before the tables are emptied, so by the time the new rows stand there is no trace of what the operator had marked. The function is a public slot, and other parts of the program, such as the LAN search dialog, call it as well. A rebuild can therefore come at a moment the operator did not choose.

Ticks matter most here. They probably decide which devices the toolbar's delete acts on, so losing a long series of them means picking the devices again. The selection is a smaller loss, but it marks the operator's place in a long table. The aim is to carry both across the rebuild and leave the rest of the function as it is.

Row numbers cannot carry the marks. The store is walked afresh, devices may have come or gone, and the table may have been sorted before. The comment at the top of the file already names the right key, which is the device id kept on the name cell. I read the ids before ClearTables, using CheckedRows for the ticks and RowDeviceId to turn a row into an id. An id of 0 means no device, so it is never stored as a tick and never looked up as a selection.

For the selection I read selectedItems rather than currentRow. Qt can give a table a current cell when it receives focus, without selecting anything, and currentRow would then report a row the operator never chose. The small helper SelectedRow returns -1 when nothing is selected. RowDeviceId should turn that into 0, because item returns null for a row out of range. All tables use the same pattern, so one short list of table and id pairs covers the local table and the two cloud tables.

The place where the ticks go back is important. It has to be after the row loops, when each row has its id, and before blockSignals restores the earlier state. Inside the block, a restored tick does not emit cellChanged, so the header is not recomputed once per row. The existing call slot_setHeardCheck(0, 0) then follows and derives the header's box from the restored rows, so the header needs no code of its own. I keep the ids in a QSet and pass over the rows once, because a separate search for each ticked id would be quadratic when everything is ticked.

The selections go back after SettleRows. Signals on tableAll are then in the state the caller left them, so a restored selection is announced in the usual way, just as the clearing was. setCurrentCell on column 1 selects the whole row if the table selects by rows, and a visible table probably scrolls to it as well, which suits an operator who was working there.

Take local devices 4, 7 and 9 in rows 0 to 2, with 7 ticked and 9 selected, and suppose device 4 is gone at the next rebuild. Today the two new rows come up unticked, nothing is selected and the header's box is empty. With the change, tickedIds holds 7 and the local selection holds 9. Device 7 is now in row 0 and gets its tick, device 9 in row 1 is selected, and the header shows the partial state. If 4, 7 and 9 are all ticked and device 12 arrives through a rebuild, the first three stay ticked, 12 starts unticked, and the header goes from full to partial.

A device that has moved to another table loses its selection, since each id is looked up only in the table it came from. In the constructor the tables are still empty, so both collections hold nothing and the first fill behaves as before. A test should tick one device and select another, remove a third that stands above them, rebuild, and then check the tick, the selected id and the header's state. A second case should remove the ticked device itself and expect no tick on any remaining row.

@@ -3,9 +3,10 @@
  * online counters. The constructor builds the widgets, sets up and sizes the tables, fills them
  * from the data center, drops the cloud tabs that the feature mask leaves out, and connects the
  * signals last. updateLocalTableWidgetinfo is the full rebuild: it empties the tables, walks the
- * store once, sorts each device into a table by kind, then writes rows and counters. Rows are
- * found again by the device id kept on the name cell, not by position. The tick boxes in column 0
- * and the header's box follow each other through two slots.
+ * store once, sorts each device into a table by kind, then writes rows and counters and puts the
+ * operator's ticks and selections back. Rows are found again by the device id kept on the name
+ * cell, not by position. The tick boxes in column 0 and the header's box follow each other through
+ * two slots.
  */
 #include "CDevicesWidget.h"
 
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -99,6 +101,14 @@
         ColumnShares(QVector<double>(fractions, fractions + columns), minimums, areaWidth);
     for (int column = 0; column < columns; ++column)
         table->setColumnWidth(column, widths[column]);
+}
+
+// The selected row, or -1 when none is. Not currentRow(), which can name a row that only has the
+// focus.
+int SelectedRow(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
 }
 
 // Adds and removes one row, so the view lays out its rows anew after a rebuild.
@@ -425,11 +435,28 @@
 }
 
 // Works in two passes: the store is walked into three lists first, then the rows are written,
-// because the row counts have to be known before any row is filled. Ticks and the current
-// selection do not survive, as all rows are made anew.
+// because the row counts have to be known before any row is filled. All rows are made anew, so
+// the ticks and each table's selection are remembered first and put back for the devices that are
+// still in the same table.
 void CDevicesWidget::updateLocalTableWidgetinfo()
 {
     ASSERT_GUI_THREAD();
+    // By device id, as the row numbers do not outlast the rebuild.
+    QSet<long> tickedIds;
+    const QList<int> tickedRows = CheckedRows();
+    for (int row : tickedRows) {
+        if (const long devId = RowDeviceId(tableAll, row))
+            tickedIds.insert(devId);
+    }
+    const struct
+    {
+        CPortTable* table;
+        long devId;
+    } selections[] = {
+        {tableAll, RowDeviceId(tableAll, SelectedRow(tableAll))},
+        {tableDana, RowDeviceId(tableDana, SelectedRow(tableDana))},
+        {tableAli, RowDeviceId(tableAli, SelectedRow(tableAli))},
+    };
     ClearTables();
     struct ListedDevice
     {
@@ -472,6 +499,12 @@
         InsertDanaDeviceRow(static_cast<int>(row), dana[row].device.get(), dana[row].groupName);
     for (size_t row = 0; row < ali.size(); ++row)
         InsertAliDeviceRow(static_cast<int>(row), ali[row].device.get(), ali[row].groupName);
+    // Still under the block, so the header is worked out once below and not for each tick.
+    for (int row = 0; row < tableAll->rowCount(); ++row) {
+        QTableWidgetItem* first = tableAll->item(row, 0);
+        if (first && tickedIds.contains(RowDeviceId(tableAll, row)))
+            first->setCheckState(Qt::Checked);
+    }
     // Puts back the earlier state rather than plain false, so signals that a caller had already
     // blocked stay blocked.
     tableAll->blockSignals(blocked);
@@ -480,6 +513,12 @@
     slot_setHeardCheck(0, 0);
     for (CPortTable* table : {tableAll, tableDana, tableAli})
         SettleRows(table);
+    // A table whose selected device is gone, or had none, is left without a selection.
+    for (const auto& selection : selections) {
+        const int row = selection.devId != 0 ? FindRow(selection.table, selection.devId) : -1;
+        if (row >= 0)
+            selection.table->setCurrentCell(row, 1);
+    }
     WriteCounters();
 }
 
